The wide counter-mode and seal paths prepare the same AES round keys again for every sixteen blocks: each round key is loaded from the schedule, copied to both register halves and byte-swapped once per turn, although the schedule does not change during a call. On long messages this is repeated work inside the hottest loops. Please make both paths prepare the round keys once per call, whatever the message length. Output, counter, hash value and returned block counts must stay as they are, short inputs must not pay for key preparation, and no prepared keys should stay on the stack.

GcmWideCtr and GcmWideSeal both take rk in the core layout and pass it to EncryptN2<8> once per turn, together with the swap mask from WordSwap2. EncryptN2 calls RoundKey2 for the first key, for each middle round and for the last key, and RoundKey2 does a 128-bit load, a broadcast to both halves and a byte shuffle. Eight registers share each key, so the cost is spread over sixteen blocks, but the result is identical on every turn. Only the mask is kept outside the loop today; the prepared keys are not.

The numbers show how this grows. For a 14-round schedule and 4096 blocks, GcmWideCtr runs 256 turns and prepares 15 keys in each, which is 3840 preparations for 15 distinct values. With the keys prepared before the loop, the same call does 15. For a 10-round schedule and exactly 16 blocks there is one turn, so the count is 11 both before and after. That call gains nothing and pays a little for storing and clearing the keys, which I accept because the benefit starts with the second turn.

I want a local array of 256-bit round keys, filled once by a helper that still uses RoundKey2, so the byte order is defined in one place. A second helper then runs the eight registers through the rounds and reads keys[r] directly. Keeping the keys in named registers instead is not realistic: eight of the sixteen registers already hold counter blocks, and the hash in the seal loop needs several more. An aligned array also lets the compiler use each key as a memory operand of the aesenc instruction. Changing EncryptN2 itself would affect whatever else uses that shared template, and it takes a schedule of 32-bit words, so a small local routine is the more contained choice. Storing a swapped schedule in the key object would save even the single preparation, but it would change a layout that other code depends on.

The array needs a fixed size. AES has at most 14 rounds, so 15 entries cover the longest schedule, and shorter ones leave the tail unused. The loops that fill and clear the array run from 0 to rounds inclusive, and the cipher helper uses entry 0 for the initial xor, entries 1 to rounds - 1 for the middle rounds and entry rounds for aesenclast. That is the same sequence EncryptN2 follows, so the keystream does not change.

Short inputs need care. GcmWideSeal already returns 0 when blocks / 16 is 0, so its keys can be prepared after that check. GcmWideCtr has no such check and relies on its loop condition. With 15 blocks it currently builds the mask, skips the loop and returns 0. If I prepared keys unconditionally, that call would do the full preparation for nothing, so I add a return for blocks < 16. The result is still 0, and ctr is still untouched.

The array is a second copy of key material, so I clear it before each function returns. Plain zero stores to a dying local can be removed by the optimiser, so an empty asm statement that takes the array's address and clobbers memory has to follow them. The early returns happen before the array is filled, so they need no clearing. In GcmWideSeal the clearing comes after the final Hash16Wide, which only concerns y, the powers table and the ciphertext.

Inside the seal loop the order stays the same: counter blocks, then the hash of the previous turn's ciphertext, then the cipher, then the stores. Tests should compare both routines with the 128-bit code for 10, 12 and 14 rounds, because a wrong bound on the key loops would show up there. Block counts of 15, 16, 17, 32 and 48 cover the early return, a single turn and key reuse across turns. It is also worth checking ctr, y and the returned count, along with the case where in and out are the same buffer.

@@ -20,6 +20,34 @@
     ctr = _mm_add_epi32(ctr, _mm_set_epi32(0, 0, 0, 16));
 }
 
+// Round keys in the longest schedule: one before the first of 14 rounds, one after each.
+constexpr int kMaxRoundKeys = 15;
+
+// All round keys in instruction byte order and in both halves, made once a
+// call so that the turns only read them.
+VERIMOND_VAES_INLINE void PrepareKeys(const uint32_t* rk, int rounds, __m256i* keys) {
+    const __m256i swap = WordSwap2();
+    for (int r = 0; r <= rounds; ++r) keys[r] = RoundKey2(rk, r, swap);
+}
+
+// The asm keeps the compiler from dropping stores that nothing reads.
+VERIMOND_VAES_INLINE void ClearKeys(int rounds, __m256i* keys) {
+    for (int r = 0; r <= rounds; ++r) keys[r] = _mm256_setzero_si256();
+    __asm__("" : : "r"(keys) : "memory");
+}
+
+// Sixteen blocks through the cipher with prepared keys.
+VERIMOND_VAES_INLINE void Encrypt16(const __m256i* keys, int rounds, __m256i b[8]) {
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) b[j] = _mm256_xor_si256(b[j], keys[0]);
+    for (int r = 1; r < rounds; ++r) {
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j) b[j] = _mm256_aesenc_epi128(b[j], keys[r]);
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) b[j] = _mm256_aesenclast_epi128(b[j], keys[rounds]);
+}
+
 }  // namespace
 
 VERIMOND_VAES size_t GcmWideHash(const uint8_t* powers, __m128i& y, const uint8_t* data, size_t blocks) {
@@ -30,15 +58,18 @@
 
 VERIMOND_VAES size_t GcmWideCtr(const uint32_t* rk, int rounds, __m128i& ctr, const uint8_t* in, uint8_t* out,
                                 size_t blocks) {
-    const __m256i swap = WordSwap2();
+    if (blocks < 16) return 0;
+    __m256i keys[kMaxRoundKeys];
+    PrepareKeys(rk, rounds, keys);
     size_t done = 0;
     for (; blocks - done >= 16; done += 16, in += 256, out += 256) {
         __m256i b[8];
         CounterBlocks16(ctr, b);
-        EncryptN2<8>(rk, rounds, b, swap);
+        Encrypt16(keys, rounds, b);
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) Store2(out + 32 * j, _mm256_xor_si256(b[j], Load2(in + 32 * j)));
     }
+    ClearKeys(rounds, keys);
     return done;
 }
 
@@ -48,15 +79,17 @@
                                  const uint8_t* in, uint8_t* out, size_t blocks) {
     const size_t groups = blocks / 16;
     if (groups == 0) return 0;
-    const __m256i swap = WordSwap2();
+    __m256i keys[kMaxRoundKeys];
+    PrepareKeys(rk, rounds, keys);
     for (size_t g = 0; g < groups; ++g, in += 256, out += 256) {
         __m256i b[8];
         CounterBlocks16(ctr, b);
         if (g != 0) y = Hash16Wide(y, out - 256, powers);
-        EncryptN2<8>(rk, rounds, b, swap);
+        Encrypt16(keys, rounds, b);
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) Store2(out + 32 * j, _mm256_xor_si256(b[j], Load2(in + 32 * j)));
     }
     y = Hash16Wide(y, out - 256, powers);
+    ClearKeys(rounds, keys);
     return groups * 16;
 }
